When an assertion stops the backend density test partway through a round, the test returns with its own backend still installed, although that backend is destroyed on the way out. Later platform calls in the same test program would then go through a dangling pointer, burying the real failure under unrelated ones. However a round ends, its backend should be closed and the earlier one put back.

Each round of the loop creates an `SdlBackend` on the stack, installs it and remembers the one it replaced in `previous`. The last two statements of the round call `backend.Close()` and `InstallBackend(previous)`, and the comment above them gives the reason: otherwise the installed pointer would outlive its object. That only holds if the round reaches its end. `ASSERT_NE(texture, nullptr)` sits before those statements, and a failing gtest `ASSERT` macro returns from the test function on the spot. The step that opens the backend is probably asserted in the same way.

Take a round where `LoadTexture("p")` answers null. At present the assertion records its failure and returns, both cleanup statements are skipped, and `backend` is destroyed while its address is still the installed one. The free platform functions dispatch to whatever is installed, so the next test in the process that makes such a call without installing its own backend reaches a dead object. With the new code the same null texture records the same failure, but leaving the scope closes the backend and reinstalls `previous_` before `backend` is destroyed. In a round where `LoadTexture("p")` gives a picture of density 2, the checks pass as before, and the backend is closed and then replaced in the same order as today.

I tie the cleanup to the scope with a small class, `ScopedBackend`, whose constructor installs and whose destructor closes and restores. Turning the assertion into an `EXPECT` is no alternative, because the statements after it dereference `texture`. Repeating the cleanup in front of each assertion would work, but the next assertion someone writes could easily miss it. A gtest fixture with `TearDown` also runs after a fatal failure, but it runs once per test, while this loop needs a fresh backend in every round. The class stays next to this test, its only user.

Declaration order matters here. `installed` comes after `backend`, so it is destroyed first, and the backend is still alive when `Close` is called on it. I state that in a comment, since the guard's destructor needs the backend still alive. One order does shift: `texture` is declared later still, so it is now released before `Close` instead of after it. That is harmless, because the test only reads the picture's density and size and draws nothing with it. Copying the guard is disabled, since a copy would close and restore twice.

If the failure happens while opening, `Close` runs on a backend that did not open fully. I expect that to be safe, because the `SdlBackend` destructor probably does the same work, but it still has to be checked. No expectation changes: the density and `designWidth()` checks keep their values. The new path only runs when an assertion fails, so a passing run does not exercise it; forcing the texture assertion to fail once by hand, and watching that later tests are unaffected, would confirm it.

@@ -82,6 +82,25 @@
     }
 }
 
+// Keeps a backend installed for one scope. An ASSERT that fails returns from the test at once, so
+// closing the backend and putting the earlier one back is the destructor's work: it runs on that
+// way out too, and the installed pointer never outlives its object.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(SdlBackend& backend) : backend_(backend), previous_(InstallBackend(&backend)) {}
+    ~ScopedBackend() {
+        backend_.Close();
+        InstallBackend(previous_);
+    }
+    // A copy would close the backend and put the earlier one back twice.
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    SdlBackend& backend_;
+    PlatformBackend* previous_;
+};
+
 TEST(DensityTest, TheBackendReadsPicturesAtTheDensityOfItsScreenOrTheOneAskedFor) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("assets"));
@@ -106,7 +125,8 @@
         SdlBackend backend;
         // LoadTexture takes no backend and goes to the installed one, so this one has to be
         // installed before the picture is loaded.
-        PlatformBackend* previous = InstallBackend(&backend);
+        // Declared after the backend, so that it is destroyed first, while the backend still lives.
+        const ScopedBackend installed(backend);
         SdlBackendOptions options;
         options.headless = true;
         options.width = c.width;
@@ -121,10 +141,6 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->density, c.density) << c.width;
         EXPECT_EQ(texture->designWidth(), 2) << c.width;
-        // The backend lives only for this round of the loop; the earlier one is put back before it
-        // is destroyed, or the installed pointer would outlive its object.
-        backend.Close();
-        InstallBackend(previous);
     }
 }
 
